The brush container tests never store a free-form paintbrush, the last shape a slot accepts and one that cannot be rebuilt from its kind and size. A loss of its cells would go unnoticed. Please cover storing and restoring a small free-form shape with holes: its kind, size, mask and centre offsets, and the picture of it in the slot's thumbnail.

Store_brush keeps paintbrush shapes up to the free form, and the slot holds the mask itself because a random or free-form shape cannot be recomputed. The free form matters for a second reason: SHAPE_FREE_FORM is 12, directly below SHAPE_POINT at 13, which has nothing to store. If the comparison in Store_brush slipped by one, the free form would be refused or handled as a brush, and the tests as they stand would not notice, since none of them uses that kind.

The obstacle is setting such a shape up. Build_paintbrush makes masks for kinds 0 to 11 only, so calling it with the free form gives no defined mask. Set_paintbrush_shape would probably take the cells from a skin preset, which ties the test to data it does not control. I prefer a small fixture helper, Set_free_form, that takes rows of '#' and '.', and writes the kind, the size and the mask cells directly. It uses a row stride of PAINTBRUSH_MAX, so each row starts 127 cells after the previous one whatever the width. It leaves the offsets alone, because a slot has no field for them and the restore has to derive them from the size.

The example shape is 5 x 3, with the rows "##..#", ".###." and "....#". The sides differ and the pattern is not symmetric, so swapped dimensions or a mirrored copy would show. Today nothing checks what happens to this input. With the new test, Store_brush(7) has to return 0 and leave the slot with kind 12, width 5 and height 3. Then a 7 x 7 square replaces the live paintbrush, covering the same cells, so the holes can only come back from the slot. After Restore_brush(7), the mask has to read as the same three rows, with offsets 5 / 2 = 2 and 3 / 2 = 1.

The thumbnail needs its own check, because for paintbrush shapes it holds mask cells 0 and 1 instead of colours. A 5 x 3 shape fits in 16 x 16 without shrinking, and centring puts it at ((16 - 5) / 2, (16 - 3) / 2) = (5, 6). Thumbnail_rows turns each cell into a character of that value, which would make the expected strings full of unprintable characters. The test therefore maps nonzero cells to '#' and zero cells to '.', and compares the result with the rows it started from. It reads exactly the 5 x 3 area, and the asymmetric pattern means a thumbnail placed one cell off would not match.

The helper relies on rows of equal length and at least one row, which is enough for shapes written out in a test. It only writes paintbrush globals that the other tests already change directly or through Build_paintbrush, so I expect the existing teardown to be sufficient. The container and paintbrush code stay as they are; this only pins down behaviour they already promise.

@@ -46,6 +46,16 @@
                 rows.back() += Paintbrush_mask[i * PAINTBRUSH_MAX + j] ? '#' : '.';
         }
         return rows;
+    }
+    // Build_paintbrush makes no mask for the free form, so its size and cells are written here, '#'
+    // being a covered cell. The offsets are left alone.
+    static void Set_free_form(const Rows &rows) {
+        Paintbrush_shape = SHAPE_FREE_FORM;
+        Paintbrush_width = short(rows[0].size());
+        Paintbrush_height = short(rows.size());
+        for (int i = 0; i < Paintbrush_height; ++i)
+            for (int j = 0; j < Paintbrush_width; ++j)
+                Paintbrush_mask[i * PAINTBRUSH_MAX + j] = rows[i][j] == '#' ? 1 : 0;
     }
     static Rows Thumbnail_rows(int slot, int x, int y, int w, int h) {
         Rows rows;
@@ -114,6 +124,31 @@
     EXPECT_EQ(Mask_rows(), random_mask) << "not a new random draw";
     EXPECT_EQ(Paintbrush_offset_x, 4);
     EXPECT_EQ(Paintbrush_offset_y, 3);
+}
+
+// The free form is the last kind a slot takes as a paintbrush shape; the point after it is refused.
+TEST_F(Brush_containers, AFreeFormComesBackWithItsHoles) {
+    const Rows form = {"##..#", ".###.", "....#"};
+    Set_free_form(form);
+    ASSERT_EQ(Store_brush(7), 0);
+    EXPECT_EQ(Brush_container[7].Shape, SHAPE_FREE_FORM);
+    EXPECT_EQ(Brush_container[7].Width, 5);
+    EXPECT_EQ(Brush_container[7].Height, 3);
+    // The thumbnail holds mask cells, from ((16 - 5) / 2, (16 - 3) / 2) = (5, 6).
+    Rows thumbnail = Thumbnail_rows(7, 5, 6, 5, 3);
+    for (auto &row : thumbnail)
+        for (char &cell : row)
+            cell = cell ? '#' : '.';
+    EXPECT_EQ(thumbnail, form);
+
+    // The square covers the same cells, so the holes must come from the slot.
+    Paintbrush_shape = SHAPE_SQUARE;
+    Build_paintbrush(7, 7);
+    ASSERT_EQ(Restore_brush(7), 0);
+    EXPECT_EQ(Paintbrush_shape, SHAPE_FREE_FORM);
+    EXPECT_EQ(Mask_rows(), form);
+    EXPECT_EQ(Paintbrush_offset_x, 2);
+    EXPECT_EQ(Paintbrush_offset_y, 1);
 }
 
 TEST_F(Brush_containers, ALargeBrushIsSampledIntoTheThumbnail) {
